The compile-time checks on the error table accept tables that the lookup cannot serve. A row numbered above 65535 passes, although find_row looks only at the low 16 bits and can never return it. A row without a text passes too, and so does a table that has lost a row the reporting code uses without a null test.

The build should fail in each of these cases. It should also fail when a severity prefix wrongly carries or lacks "%i", or when the system-error prefix exceeds 16 characters. Lookups must return what they return today.

The table is guarded by two static assertions. One checks that row numbers rise strictly, and the other checks that there are at most max_table_rows rows. The comment on the first gives its purpose: with a duplicate, the second row could never be reached. That purpose is only half met, because ascending_without_duplicates compares whole numbers while find_row first reduces the requested number with `number & 0xFFFF`.

A row numbered 65577 at the end of the table shows the gap. The last row today is unknown_name, which is 513, so 513 followed by 65577 is ascending and the assertion holds. When someone then asks for 65577, find_row computes 41 and returns row 41, as its own comment says. The new row compiles but is unreachable, and its number reports the text of another error. A row numbered -1 placed first has the same problem: it passes the order check, but the lookup turns -1 into 65535 and finds nothing.

The second gap is written down in the comment above the table. It says that prefix_template and placeholder_name use the row they find without a null test, so those rows must stay. Nothing enforces that. If the row for prefix_error were deleted, the remaining numbers would still rise and the build would still succeed. The first report of severity error would then look up 450 + 3, get nullptr and carry on with it. Reports may be issued from a signal handler, so that is a bad place to discover a mistake in the table.

I could add a range test such as `r.number <= 0xFFFF`, but that would state the lookup's rule a second time, and the two statements could drift apart. I prefer to let the check run the lookup itself. The loop in find_row needs nothing from run time, so it can move into a constexpr function, search_rows, which find_row simply calls. Each row is then looked up by its own number and must come back as the same row.

With that check, the 65577 row is handled as follows: search_rows reduces the number to 41, returns the address of row 41, the comparison with the address of the 65577 row fails, and the static assertion stops the build. A leading -1 yields nullptr and fails as well. The ordering assertion stays, because it states the order of the table, which the new check does not cover. The same pass over the rows can reject a missing text: table_row is an aggregate, so a row written with only two fields gets a null pointer for its text. An empty string is equally useless in a report, so I refuse both.

For the prefixes I follow the arithmetic that prefix_template uses, namely prefix_plain plus the severity, from plain up to severe. Checking the five named constants would be slightly weaker, because the header ties only prefix_severe to the enum by an assertion. While the row is at hand I also check "%i", which the header defines as the place of the error number. The plain prefix must not contain it and the other four must, otherwise a report would lose its number or show one that does not belong there.

Three more rows belong to the reporting machinery: system_error_prefix, no_report_buffer and unknown_name. They only need to be present, except that the header promises at most 16 characters for the system-error prefix. The current text, "forrtl", has six, so the limit is comfortably met, but a longer text would break the promise silently. std::string_view can measure it in a constant expression, which is the reason for the extra include.

One dependency stays out of reach. The comment says that the text of system_error_prefix must agree with the initial value of system_prefix_ in the catalog code. That value lives in another source file, so no assertion here can compare the two. I want the comment to say so, so that a reader does not assume that the new checks cover it.

An alternative would be null tests in the functions that use the rows. That would move the failure to run time, where the only possible answer is some fallback text. The table is constant, so a wrong table can be refused before the program exists. It also leaves the callers alone: find_row keeps its signature, its mask and its linear scan, and an unknown number still gives nullptr, which lookup_message answers with a severe "unknown error".

The assertions are themselves the test of the table, because a successful build shows that the present rows satisfy them. A run-time test is still useful for the lookup: find_row(65577) should return the same row as find_row(41), find_row(-1) should return nullptr, and every element of table_rows() should be found by its own number. Those expectations hold both before and after the change, so they pin down that moving the loop alters no result.

@@ -2,6 +2,7 @@
 // program raises and the texts of the reporting machinery itself are kept.
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "diag/diag.h"
 #include "diag/diag_impl.h"
@@ -21,8 +22,9 @@
 // the row's index here. The five prefix rows follow the order of the severity enum, since
 // prefix_template adds the severity to prefix_plain: error is 3, so 450 + 3 picks row 453. That
 // function and placeholder_name use the row they find without a null test, so the rows they ask
-// for must stay in the table. The text of system_error_prefix is also the initial value of
-// system_prefix_ in the catalog code, and the two have to agree.
+// for must stay in the table; the checks below it stop the build when one is gone. The text of
+// system_error_prefix is also the initial value of system_prefix_ in the catalog code, and the two
+// have to agree, which no check here can see.
 constexpr table_row rows[] = {
     // number  severity  template
     {err::internal_check, S, "internal consistency check failure, file %s, line %d"},
@@ -75,6 +77,17 @@
     {row::unknown_name, P, "Unknown"},
 };
 
+// The one search of the table: find_row runs it for the program, the checks below run it at
+// compile time, so both go by the same rule.
+constexpr const table_row* search_rows(int number) {
+  // Only the low 16 bits count: 65577 (65536 + 41) finds row 41, while -1 becomes 65535 and finds
+  // none.
+  const int n = number & 0xFFFF;
+  for (const auto& r : rows)  // linear: the table is small and reports are rare
+    if (r.number == n) return &r;
+  return nullptr;
+}
+
 // Starts at 1 so that rows[i - 1] exists. The comparison is strict, so a repeated number fails as
 // well as a falling one: 8, 9 passes, 9, 9 does not.
 constexpr bool ascending_without_duplicates() {
@@ -85,6 +98,40 @@
 // Checked at compile time. With a duplicate, find_row would return the first row and the second
 // could never be reached.
 static_assert(ascending_without_duplicates());
+
+// Rising numbers are not enough: a last row 65577 would be in order, yet its number finds row 41.
+// So each row is looked up by its own number and must come back itself, with a text to print.
+constexpr bool every_row_can_be_found() {
+  for (const auto& r : rows) {
+    if (search_rows(r.number) != &r) return false;
+    if (r.text == nullptr || *r.text == '\0') return false;
+  }
+  return true;
+}
+static_assert(every_row_can_be_found());
+
+// Looks the prefixes up as prefix_template does. "%i" stands for the error number, which every
+// prefix but the plain one shows.
+constexpr bool every_severity_has_its_prefix() {
+  for (int sev = static_cast<int>(P); sev <= static_cast<int>(S); ++sev) {
+    const table_row* r = search_rows(row::prefix_plain + sev);
+    if (r == nullptr) return false;
+    const bool shows_number = std::string_view(r->text).find("%i") != std::string_view::npos;
+    if (shows_number != (sev != static_cast<int>(P))) return false;
+  }
+  return true;
+}
+static_assert(every_severity_has_its_prefix());
+
+// The other texts of the reporting machinery. diag_impl.h promises a system-error prefix of at
+// most 16 characters.
+constexpr bool machinery_texts_present() {
+  const table_row* prefix = search_rows(row::system_error_prefix);
+  return prefix != nullptr && std::string_view(prefix->text).size() <= 16 &&
+         search_rows(row::no_report_buffer) != nullptr && search_rows(row::unknown_name) != nullptr;
+}
+static_assert(machinery_texts_present());
+
 // ensure_catalog writes one entry of texts_ per row, and that array has max_table_rows entries, so
 // a longer table would overrun it.
 static_assert(std::size(rows) <= max_table_rows);
@@ -96,13 +143,8 @@
 std::span<const table_row> table_rows() noexcept { return rows; }
 
 const table_row* find_row(int number) noexcept {
-  // Only the low 16 bits count: 65577 (65536 + 41) finds row 41, while -1 becomes 65535 and finds
-  // none.
-  const int n = number & 0xFFFF;
-  for (const auto& r : rows)  // linear: the table is small and reports are rare
-    if (r.number == n) return &r;
   // lookup_message answers a null row with a severe "unknown error".
-  return nullptr;
+  return search_rows(number);
 }
 
 }  // namespace diag
